The context tests leave part of the public `Context` interface unchecked. A caller who tests for a cancellation by its kind, reads the deadline, sets a deadline that has already passed, or cancels before the timer fires relies on behaviour that no test pins down. The same holds for callbacks on the done event, for waiting on a context that has already ended, and for replacing an inherited logger. Please cover these cases, so that a regression shows up here and not in the components that use contexts. The existing checks should stay as they are.

The present checks concentrate on whether a context is done and on the text of its error. For the cancelled sibling `b` they compare `Err()->Text()` with "context canceled" and stop there. For the child of an expired context they also check the kind with `Is(kErrDeadlineExceeded)`. The two ways of ending are therefore not tested equally, although `context.h` declares a kind constant for both of them.

That imbalance matters because the kind, not the text, is what a caller is meant to test for. If `Err()` returned an error with the text "context canceled" but an empty kind, the present check on `b` would still pass, while any caller using `Is(kErrCanceled)` would take the wrong branch. With the new checks, the same faulty error makes `b.Err()->Is(kErrCanceled)` false and the test fails. I also assert the opposite kind is absent, so an error that matches both constants is caught as well.

Next to those checks I assert that `Context::Background()` is not done and has no error after its child `root` has been cancelled. The header promises that the background is never cancelled, and cancellation that leaked upwards would reach it first through `root`. This is cheap to check at a point where a direct child of the background has just ended.

In the deadline test I want the state before `io.run()` as well as after it. The timer runs on the executor of `io`, so its handler cannot run until `run()` is called, however slow the machine is. `Err()` must therefore be empty for the parent and for its children at that point, and these checks do not race with the 10 ms timeout. A context that started out with an error would currently go unnoticed in this test, because the error is only read afterwards.

The same test is the natural place for a child made by `WithLogger`. The header describes it as a child that behaves like one from `WithCancel`, so it should also report the expired deadline and not a plain cancellation. Adding it beside `child` reuses the timer that is already there, which is simpler than a second test with its own `io_context`.

`Deadline()` deserves a test of its own. For `WithDeadline` the expected value is exact, because the caller passes the time point in. For `WithTimeout` the header computes `Clock::now() + timeout`, and the test cannot know that inner clock reading. I therefore read the clock before and after the call and require the result to lie between the two readings plus one second. A tolerance in milliseconds would be shorter to write, but it could fail on a loaded machine. A context with no deadline anywhere above it must return an empty optional.

I leave out one tempting assertion, namely what `Deadline()` returns for a child made with `WithCancel` below a context that has a deadline. The header comment does not say whether the child repeats the parent's time point. It probably does, but I would rather assert only what is promised.

A deadline in the past is a realistic input, for example when a request has used up its time before a sub-operation starts. With a deadline one second before now, an implementation may end the context at once or let the timer fire as soon as `run()` starts. The header does not choose between them, so I look only after `run()` has returned, which is correct in both cases. At that point the context reports `kErrDeadlineExceeded`, while its parent is still running and has no error. This also pins down that an expiry does not travel upwards.

The reverse case is a context that has a timeout but is cancelled first. Here the error must be the plain cancellation, both in the context and in its child. A version of `Err()` that chose its answer simply because a deadline exists would report "context deadline exceeded" here, and the present deadline test would still accept it. I do not call `run()` in this test, so the timer cannot win, and the result depends only on `Cancel()`. The `io_context` is declared first, so it outlives the contexts that use its executor.

The done event has its own contract in `event.h`: callbacks registered early run when the event is set, late ones run at once, and an id of 0 means that the callback has already run. I register two callbacks on a child, remove one, and cancel the parent. The counter `kept` goes from 0 to 1 and `removed` stays at 0. Cancelling the child and the parent again leaves `kept` at 1, because only the first `Set()` runs the callbacks. A callback registered after that returns id 0, and its counter is already 1 when `OnSet` returns. Cancelling through the parent, instead of directly, also covers the path by which a cancellation arrives from above.

Waiting on a context that has already ended is a boundary that should be tested deterministically. I cancel before the coroutine is even spawned, so there is no timing involved. If `Wait()` missed an event that is already set, `run()` would either hang or return with `woke` still false, and both are visible failures.

For the logger, the present test goes through `NewLoggerContext` and one `WithCancel`, and reads what was written. I add `LoggerPtr()`, a child with a timeout, and a second logger placed below that child. After logging "bye" through the replaced logger, `other` must contain it and `logger` must not. `ctx` must still return the first logger, which shows that the replacement affects only the context it was made for. Comparing addresses is enough for the inheritance checks, and the written line confirms that output really goes to the right place.

Everything stays inside the test program and uses only what the headers declare. I include `<chrono>` and `<memory>` directly, since the tests name `std::chrono` and `std::make_shared` themselves. The opening comment also needs a small extension, because it summarises what is checked and should mention early cancellation and callbacks.

@@ -1,6 +1,7 @@
 /*
  * Checks how contexts end and what they hand down: cancellation reaches descendants but not
- * parents, an expired deadline keeps its own error in a child, and the logger is inherited. The
+ * parents, an expired deadline keeps its own error in a child, a cancel before the deadline is a
+ * plain cancellation, callbacks run once, and the logger is inherited until it is replaced. The
  * coroutine tests use a local io_context and read their results after run() has returned, when no
  * work is left on it.
  */
@@ -14,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace signaling {
@@ -37,6 +40,11 @@
   EXPECT_TRUE(b.Done());
   ASSERT_TRUE(b.Err().has_value());
   EXPECT_EQ(b.Err()->Text(), "context canceled");
+  EXPECT_TRUE(b.Err()->Is(kErrCanceled));
+  EXPECT_FALSE(b.Err()->Is(kErrDeadlineExceeded));
+  // The background above the root is never cancelled.
+  EXPECT_FALSE(Context::Background().Done());
+  EXPECT_FALSE(Context::Background().Err().has_value());
   // A child of a cancelled context starts cancelled.
   EXPECT_TRUE(root.WithCancel().Done());
 
@@ -58,6 +66,11 @@
   // This child has no timer of its own. After 10 ms the parent's timer ends the parent, whose
   // callback passes the deadline flag on, so the child does not report a plain cancellation.
   Context child = ctx.WithCancel();
+  Context withLogger = ctx.WithLogger(std::make_shared<log::MemoryLogger>());
+  // The timer can fire only inside run(), so none of them has an error yet.
+  EXPECT_FALSE(ctx.Err().has_value());
+  EXPECT_FALSE(child.Err().has_value());
+  EXPECT_FALSE(withLogger.Err().has_value());
   bool woke = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     co_await child.Wait();
@@ -68,6 +81,50 @@
   ASSERT_TRUE(child.Err().has_value());
   EXPECT_EQ(child.Err()->Text(), "context deadline exceeded");
   EXPECT_TRUE(child.Err()->Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(child.Err()->Is(kErrCanceled));
+  ASSERT_TRUE(withLogger.Err().has_value());
+  EXPECT_TRUE(withLogger.Err()->Is(kErrDeadlineExceeded));
+}
+
+TEST(ContextTest, DeadlineIsReported) {
+  asio::io_context io;
+  const Context::Clock::time_point deadline = Context::Clock::now() + std::chrono::seconds(1);
+  Context ctx = Context::Background().WithDeadline(io.get_executor(), deadline);
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(*ctx.Deadline(), deadline);
+
+  // WithTimeout reads the clock itself, somewhere between these two readings.
+  const auto before = Context::Clock::now();
+  Context timed = Context::Background().WithTimeout(io.get_executor(), std::chrono::seconds(1));
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(timed.Deadline().has_value());
+  EXPECT_GE(*timed.Deadline(), before + std::chrono::seconds(1));
+  EXPECT_LE(*timed.Deadline(), after + std::chrono::seconds(1));
+
+  EXPECT_FALSE(Context::Background().WithCancel().Deadline().has_value());
+}
+
+TEST(ContextTest, PastDeadlineEndsContextButNotParent) {
+  asio::io_context io;
+  Context parent = Context::Background().WithCancel();
+  Context ctx = parent.WithDeadline(io.get_executor(), Context::Clock::now() - std::chrono::seconds(1));
+  io.run();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(kErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err().has_value());
+}
+
+TEST(ContextTest, CancelBeforeDeadlineIsPlainCancellation) {
+  // run() is not called, so the timer cannot fire before the cancel.
+  asio::io_context io;
+  Context ctx = Context::Background().WithTimeout(io.get_executor(), std::chrono::milliseconds(10));
+  Context child = ctx.WithCancel();
+  ctx.Cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_EQ(ctx.Err()->Text(), "context canceled");
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(kErrCanceled));
 }
 
 TEST(ContextTest, WaitCanBeCancelledByTheAwaitingOperation) {
@@ -85,6 +142,39 @@
   io.run();
   EXPECT_TRUE(timerWon);
   EXPECT_FALSE(ctx.Done());
+}
+
+TEST(ContextTest, WaitReturnsWhenContextHasAlreadyEnded) {
+  asio::io_context io;
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  bool woke = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await ctx.Wait();
+    woke = true;
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(woke);
+}
+
+TEST(ContextTest, DoneEventRunsCallbacksOnce) {
+  Context parent = Context::Background().WithCancel();
+  Context ctx = parent.WithCancel();
+  int kept = 0;
+  int removed = 0;
+  EXPECT_NE(ctx.DoneEvent().OnSet([&] { ++kept; }), 0u);
+  ctx.DoneEvent().Remove(ctx.DoneEvent().OnSet([&] { ++removed; }));
+  EXPECT_EQ(kept, 0);
+  parent.Cancel();
+  EXPECT_EQ(kept, 1);
+  ctx.Cancel();
+  parent.Cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  // A callback that comes too late runs at once and gets no id.
+  int late = 0;
+  EXPECT_EQ(ctx.DoneEvent().OnSet([&] { ++late; }), 0u);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(ContextTest, CancelFromAnotherThreadWakesWaiters) {
@@ -113,6 +203,16 @@
   LOGF(LoggerFromContext(ctx), "hello %d", 5);
   EXPECT_TRUE(logger->Contains("context_test.cpp:"));
   EXPECT_TRUE(logger->Contains(": hello 5\n"));
+  EXPECT_EQ(ctx.LoggerPtr().get(), logger.get());
+  // A timeout keeps the logger; another logger replaces it only in the context made with it.
+  asio::io_context io;
+  Context timed = ctx.WithTimeout(io.get_executor(), std::chrono::milliseconds(10));
+  EXPECT_EQ(&LoggerFromContext(timed), logger.get());
+  auto other = std::make_shared<log::MemoryLogger>();
+  LOGF(LoggerFromContext(timed.WithLogger(other)), "bye");
+  EXPECT_TRUE(other->Contains(": bye\n"));
+  EXPECT_FALSE(logger->Contains("bye"));
+  EXPECT_EQ(&LoggerFromContext(ctx), logger.get());
   // Deriving a context with another logger leaves the background's own logger in place.
   EXPECT_EQ(&LoggerFromContext(Context::Background()), &log::StdLogger());
 }
